The reader comparison only sets the default options against one other reading, in which the JSON library works alone and every value is kept. Two choices change at once, so a mismatch does not tell which one caused it, and two combinations are never run. Storage shared between documents, which an import uses, is not exercised here either. Please compare every combination of reading and keeping, with and without shared buffers, and name the differing one on failure. Also check that a document leaves nothing behind for the next, and that the malformed Arc document really fails.

The helpers `expectSameChrome` and `expectSameArc` each read the same bytes twice. One reading passes no options, the other passes `everyValue`, which is `Reading::libraryOnly` together with `Keeping::everything`. The two results must be equal, and the failure message gives the two failure texts and the bytes.

The weakness is that `everyValue` differs from the defaults in two respects at once. The defaults are `quickFirst` and `membersRead`, so a mismatch can come from the quick reader, from the selection, or from the two together. The message prints something like "read / unexpected shape (...)" and leaves whoever reads it to find out which half is at fault.

It also means that two combinations never run in these comparisons: the library alone with only the members read, and the quick reader with every value kept. `json::ReadOptions` allows both, and the JSON header promises that neither choice changes a document's failures. A fault that shows only in one of the mixed combinations passes unnoticed here.

The third field of `ReadOptions`, `buffers`, is left at its null default by both helpers. The header says that the files of one import share it, so the way an import really reads is the one these comparisons leave out. Reused storage is also where a quiet fault is most likely, because nodes or texts of an earlier document are still in memory when the next one is read.

I therefore want one fixed reference and a list of everything it is compared with. `everyValue` stays the reference, since it relies on neither the quick reader nor the selection. Two readings, two keepings and own or shared buffers make eight ways, so the list holds the seven others. Each entry has a name, and the assertion prints it first, so a mismatch says at once which options differ from the reference.

I considered three nested loops over the options instead of a table. They would be shorter, but the message would then have to build its name out of enum values, and the order of the readings would be harder to see. A parameterised gtest suite does not fit well either, because the same functions are handed to `replay_corpus` and `mutate`, which call them once per input.

That use decides another point. `replay_corpus` takes a plain function pointer, so `expectSameChrome` and `expectSameArc` must remain ordinary functions taking a `std::string_view`, and they cannot capture a local buffer. The shared `json::Buffers` object is therefore at namespace scope in the test. This also gives the behaviour I want, because it survives from one input to the next, so each shared reading after the first starts on storage that some earlier document has used. The common loop goes into a template that takes a callable, and the two functions only say which reader to run.

The comparison has to stay a fatal assertion, because `mutate` stops on `HasFatalFailure()`. An `ASSERT_TRUE` inside the template returns from the template only, but the failure is still recorded as fatal for the running test, so `mutate` stops after that input as it does now.

The malformed Arc document shows a different gap. `arcShape` contains `"x": {"y": [}}`, where the array is closed by a brace, and the comment says both readings must fail. The present check is just `expectSameArc(arcShape)`, which passes when both sides return the same error, but would pass just as well if both sides accepted the text and returned equal records. With the new lines the default reading must have no value, and its error must start with "not JSON (line 1, ", since the whole text is on one line. I leave the column out, because the point is that the document is rejected as JSON; the comparison that follows still requires the same column in every way.

Running the shared ways inside the helpers covers a lot, but each of those checks looks at one document at a time. I also want a test that states the property directly. It reads `chromeSeed` into a buffer, then the first half of that same text, then a small document, then `arcSeed`. The half document stops inside open containers, so it must fail, and it must still leave the buffer usable. The small document has the name `\u00e9\"` and the address `https:\/\/a`; both contain escapes, and the header says that only texts without escapes are read straight from the input, so these have to be held elsewhere.

Today nothing in these comparisons would catch the small document coming back with a name left over from the seed, since no options with buffers are passed. With the new test its result must equal the one read with fresh storage, and the same holds for `arcSeed`. At the end the first result, taken before the other three readings, is compared with a fresh reading of `chromeSeed`, which shows that a returned bar does not depend on storage that has been overwritten since.

The other edge is a buffer that is still in use. The buffers header says that a document read while they are lent gets storage of its own. I hold a `json::Document` of `arcSeed` in the buffer and run the Chrome reader with the same buffer. The Chrome result must equal a fresh one, and the held document must still have two members at the top, with "version" first and the value 1. `chromeSeed` has four members at the top and starts with "checksum", so a reader that wrote into lent storage would very probably show up in the size.

In the mutation test I add 500 rounds that follow each changed Chrome document with the intact `arcSeed`. The two existing runs keep to one browser at a time, whereas this one makes the shared buffer go back and forth between a document that is often broken and a sound one of a different shape. The alphabet and random seed are the same ones, so a failure comes up again on the next run. Each comparison now costs eight readings instead of two, which should be acceptable for seeds this small.

A few comments speak of two readings and have to follow: the opening description, the remark in the seed test about both readings being right, and the one in the failure loop about the reading that keeps every value. The fixed expectations stay as they are, with two items and four skipped for Chrome and `arc::Counts{2, 3, 1, 1, 3}` for Arc. The readers themselves need no change, as everything expected here is what their headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks that the Chrome and Arc readers give the same result when they skip members they do not
  * need as when the library reads the document and every value is kept. Each comparison runs a
- * reader twice on the same bytes, once with its default options and once with the options that
- * keep everything, and requires equal values or equal failure texts. Hand-written seeds pin the
- * expected results, and a few broken documents pin the failure places. Fuzz inputs and changed
- * copies of the seeds then widen the comparison.
+ * reader on the same bytes with each combination of reading and keeping, both with buffers of its
+ * own and with buffers that earlier documents used, and requires equal values or equal failure
+ * texts. Hand-written seeds pin the expected results, and a few broken documents pin the failure
+ * places. Fuzz inputs and changed copies of the seeds then widen the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "core/import/arc/ArcReader.hpp"
 #include "core/import/chrome/ChromeReader.hpp"
+#include "core/import/json/JsonBuffers.hpp"
 #include "core/import/tests/Mutations.hpp"
 #include "fuzz/CorpusReplay.hpp"
 
@@ -22,8 +23,29 @@
 
 namespace {
 
-// What the readers give when the JSON library alone reads the document and keeps every value.
-const json::ReadOptions everyValue{json::Document::Reading::libraryOnly, json::Keeping::everything};
+using Reading = json::Document::Reading;
+using json::Keeping;
+
+// What the readers give when the JSON library alone reads the document and keeps every value. The
+// other ways of reading are compared with this one.
+const json::ReadOptions everyValue{Reading::libraryOnly, Keeping::everything};
+
+// Lent to one document after another, as an import lends its buffers to its files.
+json::Buffers sharedBuffers;
+
+// The other ways of reading, named so that a mismatch message tells which one differs.
+const struct {
+  const char* name;
+  json::ReadOptions options;
+} otherWays[] = {
+    {"default options", {}},
+    {"library only, members read", {Reading::libraryOnly, Keeping::membersRead}},
+    {"quick first, everything", {Reading::quickFirst, Keeping::everything}},
+    {"quick first, members read, shared buffers", {Reading::quickFirst, Keeping::membersRead, &sharedBuffers}},
+    {"library only, members read, shared buffers", {Reading::libraryOnly, Keeping::membersRead, &sharedBuffers}},
+    {"quick first, everything, shared buffers", {Reading::quickFirst, Keeping::everything, &sharedBuffers}},
+    {"library only, everything, shared buffers", {Reading::libraryOnly, Keeping::everything, &sharedBuffers}},
+};
 
 // Gives the failure text, or "read" for a success, so that a mismatch message shows at once
 // whether one side failed or both read different values.
@@ -32,18 +54,24 @@
   return outcome ? std::string("read") : outcome.error();
 }
 
+// Compares every way of reading the bytes; `read` runs one reader on them with the given options.
+template <class Read>
+void expectSameEveryWay(std::string_view bytes, Read read) {
+  const auto whole = read(everyValue);
+  for (const auto& way : otherWays) {
+    const auto other = read(way.options);
+    // Equality covers the whole result, so failures must agree in their line and column too. The
+    // check is fatal, which lets mutate stop at the first input that differs.
+    ASSERT_TRUE(other == whole) << way.name << ": " << failureOf(other) << " / " << failureOf(whole) << "\n" << bytes;
+  }
+}
+
 void expectSameChrome(std::string_view bytes) {
-  const auto selected = chrome::bookmark_bar(bytes);
-  const auto whole = chrome::bookmark_bar(bytes, everyValue);
-  // Equality covers the whole result, so failures must agree in their line and column too. The
-  // check is fatal, which lets mutate stop at the first input that differs.
-  ASSERT_TRUE(selected == whole) << failureOf(selected) << " / " << failureOf(whole) << "\n" << bytes;
+  expectSameEveryWay(bytes, [bytes](const json::ReadOptions& options) { return chrome::bookmark_bar(bytes, options); });
 }
 
 void expectSameArc(std::string_view bytes) {
-  const auto selected = arc::parse(bytes);
-  const auto whole = arc::parse(bytes, everyValue);
-  ASSERT_TRUE(selected == whole) << failureOf(selected) << " / " << failureOf(whole) << "\n" << bytes;
+  expectSameEveryWay(bytes, [bytes](const json::ReadOptions& options) { return arc::parse(bytes, options); });
 }
 
 // Bookmarks with many members the reader passes over, on several lines so that places differ.
@@ -95,7 +123,7 @@
 TEST(ReaderSelection, SeedsReadAlikeAndAsExpected) {
   expectSameChrome(chromeSeed);
   expectSameArc(arcSeed);
-  // Agreement alone would not show that both readings are right, so the results are also compared
+  // Agreement alone would not show that the readings are right, so the results are also compared
   // with fixed numbers. The member "other" holds a name of the wrong kind, 5, and the bar must
   // still be read.
   const auto bar = chrome::bookmark_bar(chromeSeed);
@@ -105,6 +133,34 @@
   const auto parsed = arc::parse(arcSeed);
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ(parsed->counts, (arc::Counts{2, 3, 1, 1, 3}));
+}
+
+TEST(ReaderSelection, SharedBuffersCarryNothingToTheNextDocument) {
+  // The name and the address hold escapes, so their texts cannot be read from the input in place.
+  const std::string small =
+      R"({"version": 1, "roots": {"bookmark_bar": {"children": [)"
+      R"({"type": "url", "name": "\u00e9\"", "url": "https:\/\/a"}], "name": "Bar", "type": "folder"}}})";
+  const std::string cutShort = chromeSeed.substr(0, chromeSeed.size() / 2);
+  json::Buffers buffers;
+  const json::ReadOptions shared{.buffers = &buffers};
+  const auto first = chrome::bookmark_bar(chromeSeed, shared);
+  EXPECT_FALSE(chrome::bookmark_bar(cutShort, shared).has_value());
+  EXPECT_TRUE(chrome::bookmark_bar(small, shared) == chrome::bookmark_bar(small));
+  EXPECT_TRUE(arc::parse(arcSeed, shared) == arc::parse(arcSeed));
+  // A result given earlier does not change when its buffers are used again.
+  EXPECT_TRUE(first == chrome::bookmark_bar(chromeSeed));
+}
+
+TEST(ReaderSelection, BuffersLentToAnotherDocumentAreLeftAlone) {
+  json::Buffers buffers;
+  const auto held = json::Document::parse(arcSeed, json::Document::Options{.buffers = &buffers});
+  ASSERT_TRUE(held.has_value());
+  const json::ReadOptions lent{.buffers = &buffers};
+  EXPECT_TRUE(chrome::bookmark_bar(chromeSeed, lent) == chrome::bookmark_bar(chromeSeed));
+  // The Arc seed has two members at the top, the Chrome seed four.
+  EXPECT_EQ(held->root().size(), 2u);
+  EXPECT_EQ(held->root().children().begin().memberName(), "version");
+  EXPECT_EQ((*held->root().children().begin()).whole(), 1u);
 }
 
 TEST(ReaderSelection, FailuresAfterMembersPassedOverKeepTheirPlace) {
@@ -126,16 +182,19 @@
     const auto selected = chrome::bookmark_bar(c.bytes);
     ASSERT_FALSE(selected.has_value()) << c.bytes;
     EXPECT_EQ(selected.error(), c.failure) << c.bytes;
-    // The reading that keeps every value must report the same place, so skipping members cannot
-    // shift the line or column.
+    // Every way of reading must report the same place, so neither skipping members nor using
+    // buffers again can shift the line or column.
     expectSameChrome(c.bytes);
   }
   // An Arc item passed over is still checked as JSON, a profile value is compared whole.
   const std::string arcShape =
       R"({"version": 1, "sidebar": {"containers": [{"spaces": [{"profile": {"a": 1, "b": [2]}},)"
       R"( {"profile": {"b": [2], "a": 1}}], "items": [{"id": "i", "x": {"y": [}}]}]}})";
-  // The array opened in member x is closed by a brace, so both readings must fail, and with the
-  // same text.
+  // The array opened in member x is closed by a brace, so every way of reading must fail, and with
+  // the same text. Agreement alone would also hold if all of them accepted the document.
+  const auto broken = arc::parse(arcShape);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().starts_with("not JSON (line 1, ")) << broken.error();
   expectSameArc(arcShape);
 }
 
@@ -148,4 +207,10 @@
   // document, alphabet and number of rounds.
   velmora_test::mutate(chromeSeed, alphabet, 4000, 20270105, expectSameChrome);
   velmora_test::mutate(arcSeed, alphabet, 4000, 20270105, expectSameArc);
-}
+  // A changed document, broken or not, must leave the shared buffers fit for the next one, here a
+  // sound document of the other browser.
+  velmora_test::mutate(chromeSeed, alphabet, 500, 20270105, [](std::string_view bytes) {
+    expectSameChrome(bytes);
+    expectSameArc(arcSeed);
+  });
+}
